After a calculation, the result boxes of the main window keep their numbers when the user edits an entry or opens another circuit. Nothing shows that a number no longer belongs to the data next to it, so an old P or Pmax is easily taken for the current one. A result that no longer matches the entries it was computed from should appear in italics, and return to upright when those values come back, even if typed differently. The tool tip of a computed result should give the values it was computed from and point out those that have changed.

The window shows four results: P in label12_, and Pmax, RL[ott] and XL[ott] in label7_, label8_ and label9_. Command1Click and Command2Click write them after a successful computation, and nothing in those handlers records which entries the numbers came from. When an entry changes, textChanged goes only to session_ through NotifyEntriesChanged, so the boxes do not react at all.

An example shows the harm. With E = 100, Re = 50, Xe = 20, RL = 50 and XL = -20 the total impedance is 100 ohm, the current is 1 A and P is 50 W. If the user then types 75 into RL, the impedance becomes 125 ohm, the current 0.8 A and the right power 48 W. The box goes on showing 50 beside an RL of 75, and it looks exactly as it did when it was correct.

Clearing the boxes on every change would be the shortest answer, but it throws away a number that the user may want to compare with the next one. It would also go against the rule stated in Command1Click, that the box keeps its earlier content after a refusal. Recomputing on every keystroke is no better, because a grid search is a long job and half-typed entries would bring up message boxes. So I keep the number and mark it as outdated.

To mark a result I need the entry texts that it was computed from. I keep them on the box itself as a dynamic property, which gives each result its own source and needs no new member in the class. A box without that property has no result yet, so MarkResult returns at once and leaves it alone. A single "dirty" flag would be smaller, but it could not tell that the user has typed the old value back, nor could it say which values were used.

The results do not all depend on the same entries. P comes from E, Re, Xe, RL and XL, while the grid front part reads E, Re, Xe, N and k. I therefore define two lists of five inputs, kLoadPowerInputs and kGridResultInputs, built on EntryField, which already pairs a name with a member of EntryTexts. With them, a change of RL marks P and leaves Pmax upright, and a change of N does the opposite.

The comparison works on values where it can. SameInput accepts identical texts first, and otherwise needs both texts to read as numbers with the same value. So "50" replaced by "50.0" or "5e1" leaves the result current, whereas an empty entry or "abc" makes it outdated. A text that does not read as a number is only ever equal to itself, which errs on the side of marking. QString::toDouble also tolerates surrounding blanks, so "50 " counts as 50, and the number in the box is indeed the one for 50.

For the mark I choose italics rather than a paler colour. The boxes have their own backgrounds, and the text colour is chosen to be readable on them, so a greyed text could lose that contrast. Italics leave colour and digits alone. A new worded notice would need a translation that the program does not have yet, which is one more reason to keep the sign free of words.

The tool tip is free of words too: it has one line per input, such as "RL = 50", with an asterisk at the end of the line when that entry has changed since. In the example above, the tip of P reads E = 100, Re = 50, Xe = 20, RL = 50 * and XL = -20. The new value needs no place there, because it stands in the entry itself. This also means that the tip only holds texts that passed the entry check, so arbitrary input cannot be taken for rich text.

The order of the steps matters when a new result arrives. ResultBox switches to an exponent when the plain text does not fit, and it probably measures with its current font. TakeSource therefore runs before ShowGeneral and ShowFixed: it stores the texts and marks the box against those same texts, which makes it upright. The new number is then laid out in the normal font, whatever state the old one was in.

The grid search needs more care, because it waits in a local event loop. The main window takes no input during that time, but the exercises window can still put its circuit into the entries. If Command2Click read the entries after the run, it would credit the result to data that it was not computed from. So it takes the texts before RunGridSearch, stores those as the source, and compares with the live entries once the three boxes are filled. A result that is already outdated on arrival is then shown as such.

Command1Click has the same need in a simpler form. It now reads the entries once into a local and uses this copy both for LoadPowerFront and as the source of P. The test of job_->Running() still comes first, so a click during a search continues to read nothing and to leave state_ alone. After a refusal or a failed computation, TakeSource is not reached, so the box keeps its number, its source and its mark together.

The marks are refreshed by a second connection on each entry's textChanged, beside the one to session_. SetEntryTexts changes the entries one after another, so a mark may switch in the middle of that loop, but the last change settles it. An entry whose text stays the same sends no signal, and needs none. The work per keystroke is seven short strings and four small comparisons, which is negligible beside the typing.

Two commands touch the subject without changing. Command3Click adopts a new grid but does not rewrite the boxes, so their source must not move either, and I say so in its comment. CopyResults goes on copying the numbers without the mark, because the clipboard text has a fixed form that others may paste into their own notes or sheets. I note that in the comment there, so that nobody takes it for an oversight.

A test should compute P with the values above, change RL to 75, and expect the text still to be 50, the font italic and the tip to contain "RL = 50 *". Putting back "50.0" should make the font upright and remove the asterisk. Further cases should check that RL leaves Pmax unmarked, that N marks it, that a box without a result has neither italics nor a tip, and that a refused command changes nothing. The most valuable case replaces the entries during a slowed grid run, and expects the three boxes to be italic as soon as the run ends, with the earlier values in their tips.

@@ -3,7 +3,9 @@
  * and the plane of powers. The entries stay text until a command hands them, with the shared
  * state_, to its front part; the computation then takes its input from that state, and results are
  * shown only after success. Grid searches go through job_, and while one runs the computing
- * commands do nothing. Closing the window cancels the job and closes the windows opened from here.
+ * commands do nothing. A result that no longer matches the entries it was computed from stays, in
+ * italics, and its tool tip gives the values it was computed from. Closing the window cancels the
+ * job and closes the windows opened from here.
  */
 #include "ui/main/Form1.h"
 
@@ -17,7 +19,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -50,6 +55,88 @@
 
 // UTF-8, the encoding that SetEntryTexts reads back with fromStdString.
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The entries that a result is computed from, in the order in which its tool tip gives them. The
+// names are symbols, the same in each language.
+using ResultInputs = std::array<EntryField, 5>;
+
+// Of P: the generator and the entered load.
+constexpr ResultInputs kLoadPowerInputs{{{"E", &EntryTexts::E},
+                                         {"Re", &EntryTexts::Re},
+                                         {"Xe", &EntryTexts::Xe},
+                                         {"RL", &EntryTexts::RL},
+                                         {"XL", &EntryTexts::XL}}};
+
+// Of Pmax, RL[ott] and XL[ott]: the generator and the grid. The entered load has no part in them.
+constexpr ResultInputs kGridResultInputs{{{"E", &EntryTexts::E},
+                                          {"Re", &EntryTexts::Re},
+                                          {"Xe", &EntryTexts::Xe},
+                                          {"N", &EntryTexts::N},
+                                          {"k", &EntryTexts::k}}};
+
+// The dynamic property of a result box that holds the texts its result was computed from, in the
+// order of its inputs. A box without a result does not have it.
+constexpr char kSourceProperty[] = "resultSource";
+
+// The texts of these inputs, in their order.
+QStringList InputTexts(const ResultInputs& inputs, const EntryTexts& entries) {
+    QStringList texts;
+    for (const EntryField& input : inputs)
+        texts << QString::fromStdString(entries.*input.text);
+    return texts;
+}
+
+// Whether two entry texts give the same result: "50" and "50.0" do. A text that is not a number
+// is the same only as itself.
+bool SameInput(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Compares the source of the shown result with these entries: upright when they agree, italic when
+// the result is outdated. The tool tip gives the source, with an asterisk after each value that
+// has changed. Italics and not a paler text, which could be hard to read on the box's background.
+// A box must always be given the same inputs, because its source is matched by position.
+void MarkResult(ResultBox& box, const ResultInputs& inputs, const EntryTexts& entries) {
+    const QVariant property = box.property(kSourceProperty);
+    // No result yet, so nothing can be outdated.
+    if (!property.isValid())
+        return;
+    const QStringList source = property.toStringList();
+    const QStringList current = InputTexts(inputs, entries);
+    QStringList lines;
+    bool outdated = false;
+    auto used = source.cbegin();
+    auto now = current.cbegin();
+    for (const EntryField& input : inputs) {
+        QString line = QStringLiteral("%1 = %2").arg(QString::fromLatin1(input.name), *used);
+        if (!SameInput(*used, *now)) {
+            line += QStringLiteral(" *");
+            outdated = true;
+        }
+        lines << line;
+        ++used;
+        ++now;
+    }
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = box.font();
+    if (font.italic() != outdated) {
+        font.setItalic(outdated);
+        box.setFont(font);
+    }
+}
+
+// Makes these entries the source of the result about to be shown. Called before the new number is
+// put in, so that the box lays it out in its upright font.
+void TakeSource(ResultBox& box, const ResultInputs& inputs, const EntryTexts& entries) {
+    box.setProperty(kSourceProperty, InputTexts(inputs, entries));
+    MarkResult(box, inputs, entries);
+}
 
 } // namespace
 
@@ -169,8 +256,16 @@
     session_.SetEntrySource([this] { return Texts(); });
     // Connected after the entries got their starting values, which therefore send no notice of a
     // change.
-    for (QLineEdit* entry : {text1_, text2_, text3_, text4_, text5_, text6_, text7_})
+    for (QLineEdit* entry : {text1_, text2_, text3_, text4_, text5_, text6_, text7_}) {
         connect(entry, &QLineEdit::textChanged, &session_, &Session::NotifyEntriesChanged);
+        // The results stay as they are; only their marks follow the entries.
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            const EntryTexts current = Texts();
+            MarkResult(*label12_, kLoadPowerInputs, current);
+            for (ResultBox* box : {label7_, label8_, label9_})
+                MarkResult(*box, kGridResultInputs, current);
+        });
+    }
 
     job_ = new GridJob(*this);
 
@@ -203,7 +298,7 @@
 void Form1::SetGridFill(GridFill fill) { job_->SetFill(std::move(fill)); }
 
 // Each text that really changes sends its own notice to session_, so a listener may see new and
-// old entries mixed until the loop ends.
+// old entries mixed until the loop ends. The marks of the results settle with the last change.
 void Form1::SetEntryTexts(const EntryTexts& texts) {
     const std::pair<QLineEdit*, const std::string*> pairs[] = {
         {text1_, &texts.E},  {text2_, &texts.Re}, {text3_, &texts.Xe}, {text4_, &texts.RL},
@@ -327,7 +422,8 @@
 void Form1::CopyResults() {
     std::vector<ResultLine> lines;
     // Reads the boxes and not state_, so what is copied is what the window shows. The lines come
-    // in the order P, Pmax, RL[ott], XL[ott].
+    // in the order P, Pmax, RL[ott], XL[ott]. An outdated result is copied like the others: the
+    // form of the text is fixed and has no place for the mark.
     for (const ResultBox* box : {label12_, label7_, label8_, label9_})
         lines.push_back(
             {box->Quantity().toStdString(), box->text().toStdString(), box->Unit().toStdString()});
@@ -359,11 +455,17 @@
 void Form1::Command1Click() {
     // Running is tested first: during a grid search the click neither reads the entries nor
     // touches state_.
-    if (job_->Running() || !LoadPowerFront(state_, Texts(), MessageSinkFor(this)))
+    if (job_->Running())
+        return;
+    // Read once: the texts that are checked are also the source of the result.
+    const EntryTexts texts = Texts();
+    if (!LoadPowerFront(state_, texts, MessageSinkFor(this)))
         return;
     if (!Succeeded(Computation::LoadPower, ComputeLoadPower(state_)))
         return;
-    // Reached only on success, so after a refusal the box keeps its earlier content.
+    // Reached only on success, so after a refusal the box keeps its earlier content, together with
+    // the source and the mark of that content.
+    TakeSource(*label12_, kLoadPowerInputs, texts);
     label12_->ShowGeneral(state_.P);
 }
 
@@ -385,12 +487,21 @@
 }
 
 void Form1::Command2Click() {
+    // Taken before the search, which reads the same texts at its start: while it runs, the
+    // exercises window can put another circuit into the entries.
+    const EntryTexts texts = Texts();
     if (!RunGridSearch(kCommand2KMessage, GridGoal::Optimum))
         return;
+    for (ResultBox* box : {label7_, label8_, label9_})
+        TakeSource(*box, kGridResultInputs, texts);
     // All three at once, so a refusal never leaves one box newer than the others.
     label7_->ShowFixed(state_.Pmax, 3);
     label8_->ShowFixed(state_.RLott, 3);
     label9_->ShowFixed(state_.XLott, 3);
+    // Entries changed during the search make the new results outdated from the start.
+    const EntryTexts current = Texts();
+    for (ResultBox* box : {label7_, label8_, label9_})
+        MarkResult(*box, kGridResultInputs, current);
 }
 
 // Starts no search and checks no entry, unlike the two grid commands.
@@ -398,7 +509,8 @@
 
 void Form1::Command3Click() {
     // The outcome goes into state_ for the drawing, but the boxes for Pmax, RL[ott] and XL[ott]
-    // are not rewritten by this command.
+    // are not rewritten by this command. They therefore keep their source too, and stay marked
+    // when they are outdated.
     if (!RunGridSearch(kCommand3KMessage, GridGoal::Maximum))
         return;
     // When the drawing fails only the message appears: the outcome already adopted stays in
